The request field tests look at just the first stream request of a session. Nothing here checks that Host, User-Agent and priority are still right when the host selects another channel, or when the driver asks again for a stream the server has cut. A proxy or a shared tuner server reads those fields on later requests too. Please cover both cases, with a configured priority header name. The tests should also judge a stream request once it has been answered, and the two PRIORITY_HEADER tests should check that the server accepted it.

StreamRequestOf does two jobs at once. It selects kGr27, and then it polls the emulator until the newest stream record has `complete` set. That is enough for a session that tunes once, but it cannot serve a session with several stream requests. The selection is fixed, and "the newest record" says nothing about which request the caller means.

The second weakness is the condition itself. `complete` means that the request's head has arrived, not that the server has answered. The emulator waits a tuning delay, 20 ms by default, before the head of its answer, and a record's `status` is 0 as long as no head went out. A record taken in that interval has `complete` true, `headSent` false and `status` 0, and the present helper returns it. It is probably saved in practice by SetChannel returning after the answer, but the test should not rest on that.

Retuning shows why the newest record is the wrong choice. Suppose the session has selected GR 27 and then selects GR 26, and the emulator has not yet recorded the second request. The list then holds one record, for channel 27, and it is complete. The present condition accepts it, so a check meant for the second request would pass on the first one. If I ask for request number 2 instead, a list of size 1 does not qualify and the loop goes on polling.

So I separate waiting from selecting. One helper takes the number of the stream request, counted from 1, and returns that record once its `headSent` is set. StreamRequestOf keeps its name and its selection of kGr27, and returns request number 1, so its callers need no change. The five-second limit and the 10 ms pause stay. A request that never gets an answer now fails with its number in the message, which matters as soon as a test waits for more than one. Passing a channel to StreamRequestOf would have been a smaller step, but it does not fit a resumed stream, because the driver sends that request without any SetChannel call.

The new test covers both later requests in one session, and the order has to be deterministic. If every stream were cut after a fixed time, a slow machine could see GR 27 resumed before the test selects GR 26, and the numbers would shift. I therefore queue the cutting script only after the first request has been answered. Queued scripts apply to the next stream request only, so request 2 is GR 26 and gets cut after 200 ms, and request 3 is the driver asking for GR 26 again under the default script. The cut stream runs at 8 Mbit/s, so the driver receives a moderate amount of data before the close.

The host side has to behave like a host while this happens. I do not want to assume that the driver reconnects while nobody takes its blocks, so the test pulls with PullStream until three stream requests exist. The default limit of ten seconds ends the pull if the third never comes, and the wait for request 3 then reports the failure. The third stream is not paced, so I cap the blocks per poll at kBlocksPerPoll; otherwise a single poll could keep going and `keepGoing` would not be asked. The session leaves RECONNECT_LIMIT alone, because the fixture turns resuming off by setting it to 0, which tells me that the driver resumes by default.

For requests 2 and 3 the test expects status 200, channel 26, a Host field equal to `expectedHost`, the first request's User-Agent, and priority 3. Comparing the User-Agent with the first request is sufficient here, since what matters is that it does not change within the session. Two missing values would compare equal, though, so the test first asserts that the first request carries one. The priority is compared with the literal text for the same reason. I use a configured header name, because a resumed request that fell back to the default name would then have no priority in the record.

The two PRIORITY_HEADER tests currently compare the priority without looking at the answer. The emulator in these sessions answers 421 to a wrong Host field, and the priority is recorded separately from the status, so the status deserves a check of its own. With the helper waiting for `headSent`, `status` is a settled value, and expecting 200 beside priorities -2 and 7 is a meaningful check. In the fallback test this means keeping the record in a variable instead of reading one member from the call.

The existing assertions all remain, and the opening comment gains a sentence about later requests. What still has to be confirmed by running it is the timing of the driver's first reconnection attempt. I expect it well within the limits, which are ten seconds of pulling followed by up to five seconds of waiting for the answer.

@@ -1,6 +1,7 @@
 // What the driver's requests say of the server and of the driver, as servers and proxies read it:
 // Host with the port, the User-Agent with the version resource's version, the priority under the
-// header name PRIORITY_HEADER gives. The emulator checks the Host field as a proxy does.
+// header name PRIORITY_HEADER gives. The emulator checks the Host field as a proxy does. A session's
+// later stream requests say the same as its first: another channel's, and a cut stream's resumption.
 #include "tests/host/stream_fixture.h"
 #include "tools/bonhost/driver_module.h"
 #include "tools/bonhost/win32/win32_text.h"
@@ -18,18 +19,24 @@
     return options;
 }
 
-// The stream request of one selection, once the emulator has it.
+// The session's stream request of that number (1: the first), once the emulator has answered it.
+tuner_server::RequestRecord AnsweredStreamRequest(StreamSession &session, size_t number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto streams = session.StreamRequests();
+        if (streams.size() >= number && streams[number - 1].headSent) return streams[number - 1];
+        platform::PauseMs(10);
+    }
+    ADD_FAILURE() << "no answered stream request " << number;
+    return {};
+}
+
+// The stream request of a session's first selection.
 tuner_server::RequestRecord StreamRequestOf(StreamSession &session)
 {
     EXPECT_TRUE(session.Tuner()->SetChannel(kGr27.space, kGr27.channel));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto streams = session.StreamRequests();
-        if (!streams.empty() && streams.back().complete) return streams.back();
-        platform::PauseMs(10);
-    }
-    ADD_FAILURE() << "no stream request";
-    return {};
+    return AnsweredStreamRequest(session, 1);
 }
 
 }  // namespace
@@ -63,12 +70,43 @@
     }
 }
 
+TEST(RequestFields, LaterStreamRequestsSayTheSameAsTheFirst)
+{
+    StreamSession session(ProxyLikeOptions("X-Priority"), {{"PRIORITY", "3"}, {"PRIORITY_HEADER", "X-Priority"}});
+    ASSERT_TRUE(session.Ready());
+    const tuner_server::RequestRecord first = StreamRequestOf(session);
+    ASSERT_TRUE(first.userAgent.has_value());
+
+    // The next channel's stream is cut once; the host pulls until the driver has asked for it again.
+    tuner_server::StreamScript cut;
+    cut.bitRate = 8'000'000;
+    cut.cutEvery = 200ms;
+    session.Server().QueueStreamScript(cut);
+    ASSERT_TRUE(session.Tuner()->SetChannel(kGr26.space, kGr26.channel));
+    HostPattern pattern;
+    pattern.maxBlocksPerPoll = kBlocksPerPoll;
+    PullLimits limits;
+    limits.keepGoing = [&](const HostRun &) { return session.StreamRequests().size() < 3; };
+    PullStream(session.Tuner(), pattern, limits, [](const DeliveredBlock &) { return true; });
+
+    for (const size_t number : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(number);
+        const tuner_server::RequestRecord later = AnsweredStreamRequest(session, number);
+        EXPECT_EQ(later.status, 200);
+        EXPECT_EQ(later.request.channel, kGr26.id);
+        EXPECT_EQ(later.host, later.expectedHost);
+        EXPECT_EQ(later.userAgent, first.userAgent);
+        EXPECT_EQ(later.priority, "3");
+    }
+}
+
 TEST(RequestFields, PriorityGoesUnderTheHeaderNamePriorityHeaderGives)
 {
     StreamSession session(ProxyLikeOptions("X-Mirai-Priority"),
                           {{"PRIORITY", "-2"}, {"PRIORITY_HEADER", "X-Mirai-Priority ; what the server reads"}});
     ASSERT_TRUE(session.Ready());
     const tuner_server::RequestRecord stream = StreamRequestOf(session);
+    EXPECT_EQ(stream.status, 200);
     EXPECT_EQ(stream.priority, "-2");
     EXPECT_EQ(stream.raw.find("X-Zuberan-Priority"), std::string::npos);
 }
@@ -82,6 +120,8 @@
         ASSERT_TRUE(session.Ready());
         EXPECT_EQ(debug.Count("BonDriver_Zuberan: LoadDriverSettings() PRIORITY_HEADER \""), 1u);
         EXPECT_TRUE(debug.Contains("\" is no HTTP token, X-Zuberan-Priority is used\n"));
-        EXPECT_EQ(StreamRequestOf(session).priority, "7");
+        const tuner_server::RequestRecord stream = StreamRequestOf(session);
+        EXPECT_EQ(stream.status, 200);
+        EXPECT_EQ(stream.priority, "7");
     }
 }
